The trace that KEYLINE_DISPLAY_TRACE turns on is hard to use for a failing display session. It numbers the screens but does not say which event happens, it leaves out the screen that is checked after a line is entered, and a session that hangs can lose buffered trace output. It also always covers the whole session. Have the trace begin with the session's description, name each event, show the screen after an entered line, and come out immediately. A value such as `3-7` or `3-` should confine the events and screens to that part; any other value keeps tracing everything.

Today `is_traced` is a plain flag that is true whenever KEYLINE_DISPLAY_TRACE is set, whatever its value is. Two places use it. `show` prints the bytes that the editor wrote, and `next_key` prints the terminal's text, the trouble so far and "before key" with the value of `next_event`. To find out what event number 5 was, I have to count through the list that `description` makes.

The numbers are also less direct than they look. For a key, `next_event` is only incremented once all bytes are consumed, so its screen number appears once more after the key has been handled. An `Answer` increments `next_event` before it returns the TAB, so everything the editor then writes belongs to the event before `next_event`. A filter that only looks at `next_event` would therefore assign the output of a completion to the wrong event.

That is why I want a separate variable, `happening`, that holds the number of the event that was last begun. `next_key` sets it as soon as it has picked the event, before any increment. The output in `show` can then be attributed by `happening` alone, and the same rule holds for keys, answers, news and resizes. `run` resets it to 0 with the other counters, so the first prompt counts as part of event 0.

The screen needs a slightly wider rule than the output. Someone who asks for events 3 to 7 wants to see the screen before event 3 and also the one after event 7. The first has `next_event` equal to 3, and the second has `happening` equal to 7 while `next_event` is already 8. `trace_screen` therefore prints when either number lies in the range. The text itself stays as it is: screen, trouble, then "before key" and the number.

For the range I keep the existing variable instead of adding a second one. Any value turns the trace on at present, and people probably set it to 1 out of habit. If a bare number selected an event, that habit would suddenly hide most of the trace. So only a value with a dash has the new meaning: `3-7` is a closed range and `3-` runs to the end.

Everything that does not parse falls back to the full trace: an empty value, `1`, `yes`, `-7`, `3-7-9`, and also a reversed range such as `7-3`. For a debugging aid, too much output is a better answer to a typing mistake than silence. `is_number` accepts digits only, because `strtoul` alone would also take leading blanks and signs. An unset variable still means no trace at all.

Take a session with three events: the key `a`, an answer that inserts `bc`, and Enter as `\r`, with the variable set to `1-1`. Under the present lines the dash means nothing, so all output is printed, and the screens are labelled before key 0, 0, 1, 2, 2 and 3. The repeated 0 and 2 come from the keys that are finished before `next_event` moves on. Nothing says that event 1 is the completion.

With the new lines the same value gives the session's description first, then the screen before key 1, then `event 1: TAB inserts "bc"`, then whatever the editor writes for it, and finally the screen before key 2. The output for `a` and for Enter is left out. With the value `1` instead, the six screens appear with the same labels as today, and the event names and the screen after the entered line come in addition.

That last screen is a real gap. In `run`, `compare_entered` checks the terminal after a line has been read, and if it finds something wrong, `is_over` becomes true and the loop ends. `next_key` is not asked again, so the trace stops without the screen or the trouble that ended the session. A call of `trace_screen` right after the comparison closes this gap, and it obeys the same range.

Hanging sessions are the other weak spot. `run` sets `alarm(20)` for them, and the signal probably kills the process, since I see no handler for it in these lines. `printf` to a pipe or a file is fully buffered, so the last part of the trace, which is the interesting one, would be lost. `trace` therefore flushes stdout after every piece, and since the event is named before it begins, the last event line tells where the session got stuck.

The same case is the reason for putting the description at the start. The tests call `description` for their failure message only after `run` has returned, which a killed process never reaches. Printing it at the beginning also separates the sessions when several of them run in one process. It is printed whenever tracing is on, even if the range selects no event of that session, because otherwise it would be unclear which session an empty part belongs to.

For the names I do not want a second list of words beside the one in `description`. The wording of a single event moves into `in_words`, and `description` adds the punctuation around it. Its result has to stay the same to the character, because the tests print it. The only irregular case is a resize that is not told, which ends in ", and then" without a closing bracket, so that case keeps its own branch and is tied to `Resize` as before.

In the trace such a resize is marked as not told yet, because no comparison follows it directly and a reader would otherwise wonder about a strange screen without any trouble. `in_words` depends on `name`, which stands far below `next_key`. A forward declaration is enough here; moving `name` and its table up would make a large change out of a small one.

The checks themselves do not depend on any of this, so sessions must give the same outcome with the variable unset, set to `1`, or set to a range. What deserves pinning down is the parsing, with `3-7`, `3-`, `7-3`, `-7` and `1`, and the text of `description` for a told and an untold resize. Since the variable is read once at program start, such a check has to run the test program anew for each value.

@@ -148,7 +148,75 @@
     compare_resized();
 }
 
-static bool is_traced = getenv("KEYLINE_DISPLAY_TRACE") != nullptr;
+// ---- what is traced ----
+
+// What KEYLINE_DISPLAY_TRACE asks for: "3-7" the events of these numbers, "3-" those from
+// there on, anything else all of them. The first event is number 0.
+struct TraceRange {
+    bool is_wanted;
+    size_t first;
+    size_t last;
+};
+
+static bool
+is_number(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+static TraceRange
+trace_range(const char *text)
+{
+    const TraceRange all = {text != nullptr, 0, static_cast<size_t>(-1)};
+    std::string range = text == nullptr ? "" : text;
+    size_t dash = range.find('-');
+    if (dash == range.npos)
+        return all;
+    std::string first = range.substr(0, dash);
+    std::string last = range.substr(dash + 1);
+    if (!is_number(first) || !(last.empty() || is_number(last)))
+        return all;
+    TraceRange some = all;
+    some.first = strtoul(first.c_str(), nullptr, 10);
+    if (!last.empty())
+        some.last = strtoul(last.c_str(), nullptr, 10);
+    return some.first <= some.last ? some : all;
+}
+
+static const TraceRange traced = trace_range(getenv("KEYLINE_DISPLAY_TRACE"));
+static size_t happening; // number of the event that was last begun
+
+static std::string in_words(const DisplayEvent &event);
+
+static bool
+is_traced(size_t event)
+{
+    return traced.is_wanted && event >= traced.first && event <= traced.last;
+}
+
+// Not kept in a buffer, as a session that hangs is killed.
+static void
+trace(const std::string &text)
+{
+    fputs(text.c_str(), stdout);
+    fflush(stdout);
+}
+
+// Also the screen that the last of the wanted events has left.
+static void
+trace_screen(const std::string &when)
+{
+    if (is_traced(happening) || is_traced(next_event))
+        trace(terminal->text() + trouble + when + "\n");
+}
+
+static void
+trace_event(const DisplayEvent &event)
+{
+    if (is_traced(happening))
+        trace("event " + std::to_string(happening) + ": " + in_words(event) +
+              (event.is_told ? "" : ", not told yet") + "\n");
+}
 
 static std::string
 quoted(const std::string &text)
@@ -196,8 +264,8 @@
 static ssize_t
 show(void *, const char *text, size_t size)
 {
-    if (is_traced)
-        printf("    wrote %s\n", quoted(std::string(text, size)).c_str());
+    if (is_traced(happening))
+        trace("    wrote " + quoted(std::string(text, size)) + "\n");
     terminal->feed(text, size);
     written += size - static_cast<size_t>(std::count(text, text + size, '\a'));
     std::string answers = terminal->take_answers();
@@ -217,9 +285,7 @@
             compare_resized();
         if (trouble.empty() && !is_resizing() && !is_left)
             trouble = check->compare(layout_now(), has_more());
-        if (is_traced)
-            printf("%s%sbefore key %zu\n", terminal->text().c_str(), trouble.c_str(),
-                   next_event);
+        trace_screen("before key " + std::to_string(next_event));
         editor = sig_reader();
         const el_line_t &line = editor->el_line;
         is_over = !trouble.empty() || next_event == session->events.size() ||
@@ -227,6 +293,9 @@
         if (is_over)
             return -1;
         const DisplayEvent &event = session->events[next_event];
+        happening = next_event;
+        if (next_byte == 0)
+            trace_event(event);
         if (event.kind == DisplayEvent::Key && next_byte < event.bytes.size())
             return static_cast<signed char>(event.bytes[next_byte++]);
         next_event++;
@@ -270,11 +339,13 @@
 run(const DisplaySession &with)
 {
     alarm(20); // for one that hangs
+    if (traced.is_wanted)
+        trace("session\n" + description(with));
     TerminalType type = terminal_type(with.type);
     terminal = std::make_unique<TerminalModel>(type, with.rows, with.columns);
     check = std::make_unique<DisplayCheck>(terminal.get(), type);
     session = &with;
-    next_event = next_byte = 0;
+    next_event = next_byte = happening = 0;
     is_left = false;
     trouble.clear();
     is_over = false;
@@ -302,6 +373,7 @@
         fflush(rl_outstream);
         trouble = check->compare_entered(naive_layout(
             prompt, RL_PROMPT_START_IGNORE, entered(), no_cursor, check->usable_width()));
+        trace_screen("after the line was entered");
         free(line);
         is_over = is_over || !trouble.empty();
     }
@@ -343,6 +415,24 @@
     return text;
 }
 
+// One event, without what separates it from others.
+static std::string
+in_words(const DisplayEvent &event)
+{
+    switch (event.kind) {
+    case DisplayEvent::Key:
+        return name(event.bytes);
+    case DisplayEvent::Answer:
+        return "TAB inserts " + quoted(event.bytes);
+    case DisplayEvent::News:
+        return "news " + quoted(event.bytes);
+    case DisplayEvent::Resize:
+        return std::to_string(event.rows) + " rows of " + std::to_string(event.columns) +
+               (event.how == TerminalModel::Reflows ? ", reflowed" : ", clipped");
+    }
+    return "";
+}
+
 std::string
 description(const DisplaySession &with)
 {
@@ -355,23 +445,12 @@
         text += "  history: " + quoted(line) + "\n";
     text += "  keys:";
     for (const DisplayEvent &event : with.events) {
-        switch (event.kind) {
-        case DisplayEvent::Key:
-            text += " " + name(event.bytes) + ",";
-            break;
-        case DisplayEvent::Answer:
-            text += " (TAB inserts " + quoted(event.bytes) + "),";
-            break;
-        case DisplayEvent::News:
-            text += " (news " + quoted(event.bytes) + "),";
-            break;
-        case DisplayEvent::Resize:
-            text += " (" + std::to_string(event.rows) + " rows of " +
-                    std::to_string(event.columns) +
-                    (event.how == TerminalModel::Reflows ? ", reflowed" : ", clipped") +
-                    (event.is_told ? ")," : ", and then");
-            break;
-        }
+        if (event.kind == DisplayEvent::Key)
+            text += " " + in_words(event) + ",";
+        else if (event.kind == DisplayEvent::Resize && !event.is_told)
+            text += " (" + in_words(event) + ", and then";
+        else
+            text += " (" + in_words(event) + "),";
     }
     return text + "\n";
 }
